When a colour fails the round trip in the exact inverse tests, the failure message does not say what went wrong. The random test claims the colour "came back 0 away" even when xyz2munExact gave no answer, and the test over the real samples prints only the notation. Please make both messages say why the trip failed: mun2xyz did not convert the starting notation, the inverse refused it and with what status, or the answer was wrong. A wrong answer should be shown with its distance and its X, Y, Z errors. What counts as a failure must stay the same.

Both round trip tests rely on roundTrip, which returns a Trip holding ok and distance. Several different outcomes end in ok being false: mun2xyz may not convert the starting notation, xyz2munExact may return something other than Ok, the answer may not convert back, X, Y or Z may miss exactTolerance, the notation may lie more than 0.01 away, or the hue may fall outside 0 to 100. Only the distance survives as evidence, and it is computed only after the inverse has succeeded. On the early returns it keeps its initial 0.

That makes the present message misleading in one case. Suppose the random test draws hue 50, Value 1, Chroma 8 and the inverse returns NoColour. The present lines report "50 1/8 came back 0 away", which reads like a perfect answer. With the new lines the message is "50 1/8 gives NoColour from X, Y, Z" followed by the three numbers that the inverse was given. These can be passed straight to xyz2munExact when looking for the cause.

The distance can also mislead when the inverse does answer. If the answer lies 0.003 away but Z is off by 0.0002, the trip fails on Z, because exactTolerance is 1e-4. The present message mentions only 0.003, which is well inside the 0.01 limit. I want the returned notation, the distance and the signed errors in X, Y and Z together, so that whoever reads the failure can see which of the limits was broken. A hue of exactly 100 also shows up in the returned notation, and today it would not.

The test over the real samples says less still, since it prints the hue, Value and Chroma and stops. Its condition also covers the case where inData is false, so a sample that mun2xyz does not convert looks the same as one that the inverse gets wrong. For the first case roundTrip can record that the notation is not converted by mun2xyz. I word it that way because Mun2XyzStatus has both OutsideData and OutOfRange, and roundTrip only compares with Ok, so saying that the colour is outside the data would claim too much.

I let roundTrip compose the explanation, because it is the one place that knows the status, the answer and the converted values. The alternative is to return all of these in Trip and format them in each test, but then both tests would need the same branching. A text member called why takes over from distance, which only the random test's message reads outside roundTrip. Inside the function the distance becomes a local variable and is still compared with 0.01. SCOPED_TRACE or an assertion inside roundTrip would fit badly, since the callers count failures and print only the first ten.

The converted values need some care. mun2xyz writes nothing but the clamp of V when it returns OutOfRange, so Xb, Yb and Zb can be uninitialised if the answer does not convert. The present check is safe because converts comes first in the && chain. The message has to follow the same order: it prints the three errors only when converts is true, and otherwise says that the answer does not convert.

The numbers that roundTrip formats use max_digits10 for float, since the default six digits can round a value across the very edge that caused the failure. ExactStatus is a scoped enum, so it does not stream by itself, and a small switch gives its enumerators readable names. The streams are built only on failure. A starting notation that mun2xyz does not convert just gets a fixed text, which matters a little because the random loop discards such draws and tries again.

The pass condition keeps its terms, and the failure counts and the limit of ten messages are unaffected, so no colour passes or fails differently. I see no need for a separate test of the message text, because it appears only when one of these tests is already failing. What does deserve checking is that every path leaving ok false also fills why, and the two early returns and the final check cover that.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tw::engine {
 namespace {
@@ -30,9 +32,23 @@
     return std::max(std::hypot(da, db), static_cast<double>(std::fabs(V1 - V2)));
 }
 
+const char *statusName(ExactStatus status) {
+    switch (status) {
+    case ExactStatus::Ok:
+        return "Ok";
+    case ExactStatus::NoColour:
+        return "NoColour";
+    case ExactStatus::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown status";
+}
+
 struct Trip {
     bool ok = false;
-    double distance = 0;
+    // What went wrong, to follow the notation in a failure message; empty
+    // when ok.
+    std::string why;
 };
 
 // Munsell -> XYZ -> exact inverse; ok when the answer converts back within
@@ -43,19 +59,36 @@
     inData = mun2xyz(realTable(), Illuminant::C_1931, pwd, H, v, C, X, Y, Z, x, y)
         == Mun2XyzStatus::Ok;
     if (!inData) {
+        trip.why = "is not converted by mun2xyz";
         return trip;
     }
     float h = 0, vb = 0, c = 0;
-    if (xyz2munExact(realTable(), pwd, X, Y, Z, h, vb, c) != ExactStatus::Ok) {
+    const ExactStatus status = xyz2munExact(realTable(), pwd, X, Y, Z, h, vb, c);
+    if (status != ExactStatus::Ok) {
+        std::ostringstream why;
+        why.precision(std::numeric_limits<float>::max_digits10);
+        why << "gives " << statusName(status) << " from X, Y, Z " << X << ", " << Y << ", " << Z;
+        trip.why = why.str();
         return trip;
     }
     float back = vb, Xb, Yb, Zb, xb = 0, yb = 0;
     const bool converts
         = mun2xyz(realTable(), Illuminant::C_1931, pwd, h, back, c, Xb, Yb, Zb, xb, yb)
         == Mun2XyzStatus::Ok;
-    trip.distance = notationDistance(h, vb, c, H, V, C);
+    const double distance = notationDistance(h, vb, c, H, V, C);
     trip.ok = converts && std::fabs(Xb - X) <= exactTolerance && std::fabs(Yb - Y) <= exactTolerance
-        && std::fabs(Zb - Z) <= exactTolerance && trip.distance <= 0.01 && h >= 0.0f && h < 100.0f;
+        && std::fabs(Zb - Z) <= exactTolerance && distance <= 0.01 && h >= 0.0f && h < 100.0f;
+    if (!trip.ok) {
+        std::ostringstream why;
+        why.precision(std::numeric_limits<float>::max_digits10);
+        why << "came back as " << h << " " << vb << "/" << c << ", " << distance << " away, ";
+        if (converts) {
+            why << "X, Y, Z off by " << Xb - X << ", " << Yb - Y << ", " << Zb - Z;
+        } else {
+            why << "which mun2xyz does not convert";
+        }
+        trip.why = why.str();
+    }
     return trip;
 }
 
@@ -74,8 +107,7 @@
         }
         ++tried;
         if (!trip.ok && ++failures <= 10) {
-            ADD_FAILURE() << H << " " << V << "/" << C << (pwd ? " pwd" : "") << " came back "
-                          << trip.distance << " away";
+            ADD_FAILURE() << H << " " << V << "/" << C << (pwd ? " pwd" : "") << " " << trip.why;
         }
         // The defined inverse, for comparison: between whole Values it is
         // not the inverse of mun2xyz.
@@ -100,7 +132,7 @@
         const Trip trip = roundTrip(hue, s.value, s.chroma, false, inData);
         ++tried;
         if (!(inData && trip.ok) && ++failures <= 10) {
-            ADD_FAILURE() << s.hue << " " << s.value << "/" << s.chroma;
+            ADD_FAILURE() << s.hue << " " << s.value << "/" << s.chroma << " " << trip.why;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << tried;
